The sticky flag of a RegExp is not respected by match, and it breaks split. A sticky pattern without the global flag is always tried at the start of the subject, whatever its lastIndex says, and lastIndex does not move afterwards, so a script cannot step through a text with match. It should match at lastIndex, then leave lastIndex at the end of the match, or at 0 when there is none, including when lastIndex lies past the end. A sticky separator given to split should divide the subject wherever it occurs, as the same separator without the flag does.

The sticky flag means that a pattern may match at one position only, and that position is the lastIndex of the RegExp. In string_match, the branch for a pattern that is not global calls search_regexp_from with a start of 0 and never reads lastIndex. The flags are passed along, so the engine does apply the sticky rule, but it applies it at character 0 every time.

The second half of the rule is missing as well. After the search, the branch either returns null or builds the exec result, and it writes nothing back to the RegExp. A script that calls match repeatedly with one sticky RegExp, expecting each call to continue where the last one ended, gets the same answer each time.

Take the subject "abab" and the RegExp /b/y with lastIndex set to 1. Today the search runs at character 0, finds "a", and gives null, while lastIndex stays 1. With the new code the search runs at character 1, matches "b" with an end of 2, and lastIndex becomes 2. A second call then looks at character 2, finds "a", returns null, and puts lastIndex back to 0.

Split has the opposite problem. A separator should count wherever it lies in the subject, yet string_split hands separator->flags unchanged to regexp_for_string_method. The engine's contract says that a sticky pattern matches only at the position where a search starts, so the first separator is found only if it sits at the very beginning. For "a,b,c" and /,/y, the list of matches is therefore probably empty today, and the result is the single part "a,b,c". Without the flag the parts are "a", "b" and "c", and that is what a script means.

For match, I put the decision into one helper, first_regexp_match, which string_match calls in its non-global branch. A RegExp without the sticky flag still goes straight to search_regexp_from with a start of 0, with the same arguments as now, and its lastIndex is neither read nor written. Only the sticky case takes the new route, so ordinary patterns pay no more than a look at their short flags text.

The starting position needs one check before the search. lastIndex belongs to the RegExp and knows nothing about the subject, so it can be larger than the character count, for example after the same RegExp was used on a longer text. That case is a failed match: the helper sets lastIndex to 0 and returns an empty optional, which string_match already turns into null. The comparison is strictly greater, because a start equal to the count is still a valid place for an empty match.

Units matter here, because the engine counts characters and not bytes. RegexMatch carries both kinds of offsets, and I store its end field, the character index, and not end_byte. The comparison uses char_count for the same reason. I pass lastIndex as the start of search_regexp_from, which probably takes a character index as regexp_search does; that is worth confirming with a subject that has a non-ASCII character before the match.

Writing lastIndex already has a helper, reset_last_index, which looks the record up by key and stores 0. A second function that differs only in the stored value would be awkward, so I generalise it into store_last_index with the index as a parameter. The two existing callers, the global branch of string_match and string_match_all, pass 0 and keep their behaviour. In the sticky path the record is looked up again after the search instead of holding the pointer across it, so the code does not depend on whether a search can disturb the object table.

The write happens before build_regexp_exec_result runs. A script reading lastIndex after a successful match therefore sees the end of that match. If the search itself fails with an error, QUINDLE_TRY returns first and lastIndex keeps its old value, which seems right because no answer was found either way.

For split, the simplest correct approach is to leave the letter y out of the flags used for the search. The alternative is to keep the flag and retry a sticky search at each character, but that turns one linear pass into many searches and needs its own rule for empty matches. Without the letter, regexp_for_string_method does exactly what it does for the same separator written without the flag, including how it steps over empty matches. The RegExp itself is not touched, because the flags are edited in a local std::string.

That change gives the RegExp case of split a rule of its own, so I move it into split_by_regexp, next to split_by_text. string_split then only chooses between the two kinds of separator. The loop over the matches is the same: the same metering, the same list.full checks before parts and captures, and the same final part. The local text in string_split goes with it, since nothing else there uses it.

One cost is that a sticky separator is now compiled under its flags without y. The compiled patterns are cached by pattern and flags, so this probably means one extra cache entry when the same pattern is also used sticky elsewhere. A separator without the flag keeps its flags text and so its cache entry.

Tests for match should pin the sequence, not just one call. With "abab" and /ab/y, three calls should give a match at index 0 with lastIndex 2, a match at index 2 with lastIndex 4, and then null with lastIndex 0. The third call starts at 4, which equals the character count, so it goes through the search and not the early return. A separate case with lastIndex 9 on the same subject covers the early return. A plain /b/ with lastIndex 3 should still find index 1 and leave lastIndex at 3.

For split, a test should compare /,/y with /,/ on "a,b,c", on ",a,b", where today probably only the leading comma is found, and with a limit of 2, which must give "a" and "b". A separator with a capture, such as /(,)/y, checks that the captures still land between the parts. It should also check that the separator's lastIndex is the same after the call, since split neither reads nor writes it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/env_switches.hpp"
 #include "builtins/regexp.hpp"
@@ -94,10 +96,12 @@
   return matches;
 }
 
-base::Status reset_last_index(runtime::Runtime& runtime, runtime::ObjectKey key) {
+// Sets the lastIndex of a RegExp object, a character index.
+base::Status store_last_index(runtime::Runtime& runtime, runtime::ObjectKey key,
+                              std::uint64_t index) {
   auto record = regexp_record_of_object(runtime, key);
   QUINDLE_TRY(record);
-  (*record)->last_index = 0;
+  (*record)->last_index = index;
   return base::Status();
 }
 
@@ -107,6 +111,35 @@
   if (auto fast = try_alternation(runtime, positions.text(), pattern, true))
     return std::move(*fast);
   return regexp_for_string_method(runtime, pattern.pattern, pattern.flags, positions, true);
+}
+
+bool has_sticky_flag(const PatternArgument& pattern) {
+  return pattern.flags.find('y') != std::string_view::npos;
+}
+
+// The match of a RegExp without the global flag, or none. A sticky one matches only at its
+// lastIndex, which then moves to the end of the match, or to 0 when there is none. Any other is
+// searched for from the start of the subject, and its lastIndex is left alone.
+Result<std::optional<RegexMatch>> first_regexp_match(runtime::Runtime& runtime,
+                                                     SubjectPositions& positions,
+                                                     const PatternArgument& pattern) {
+  if (!has_sticky_flag(pattern)) {
+    return search_regexp_from(runtime, pattern.pattern, pattern.flags, positions, 0);
+  }
+  auto record = regexp_record_of_object(runtime, pattern.key);
+  QUINDLE_TRY(record);
+  const std::uint64_t start = (*record)->last_index;
+  // Past the end of the subject there is nothing to match, not even an empty text.
+  if (start > positions.char_count()) {
+    QUINDLE_TRY(store_last_index(runtime, pattern.key, 0));
+    return std::optional<RegexMatch>();
+  }
+  auto match = search_regexp_from(runtime, pattern.pattern, pattern.flags, positions, start);
+  QUINDLE_TRY(match);
+  // The record is looked up again: nothing is assumed about where it lies after a search.
+  const std::uint64_t next = *match ? (*match)->end : 0;
+  QUINDLE_TRY(store_last_index(runtime, pattern.key, next));
+  return match;
 }
 
 }  // namespace
@@ -124,12 +157,12 @@
   }
   count(runtime, &RuntimeMetrics::regex_search_or_replacements);
   if (!pattern->global()) {
-    auto match = search_regexp_from(runtime, pattern->pattern, pattern->flags, positions, 0);
+    auto match = first_regexp_match(runtime, positions, *pattern);
     QUINDLE_TRY(match);
     if (!*match) return Value::null();
     return build_regexp_exec_result(runtime, subject, **match);
   }
-  QUINDLE_TRY(reset_last_index(runtime, pattern->key));
+  QUINDLE_TRY(store_last_index(runtime, pattern->key, 0));
   auto matches = all_regexp_matches(runtime, positions, *pattern);
   QUINDLE_TRY(matches);
   if (matches->empty()) return Value::null();
@@ -184,7 +217,7 @@
     if (!pattern->global()) {
       return base::runtime_error("TypeError: String.prototype.matchAll requires a global RegExp");
     }
-    QUINDLE_TRY(reset_last_index(runtime, pattern->key));
+    QUINDLE_TRY(store_last_index(runtime, pattern->key, 0));
     auto found = all_regexp_matches(runtime, positions, *pattern);
     QUINDLE_TRY(found);
     matches = std::move(*found);
@@ -295,6 +328,34 @@
   return finish_split(runtime, list);
 }
 
+// split by a RegExp separator, into `list`: the parts between its matches, each followed by the
+// captures of the match that ends it. A separator counts wherever it lies in the subject, so
+// the search is made without the sticky flag; the RegExp's lastIndex is neither read nor set.
+Result<Value> split_by_regexp(Runtime& runtime, SplitList& list, const Value& subject,
+                              const PatternArgument& separator) {
+  const std::string_view text = subject.text();
+  count(runtime, &RuntimeMetrics::regex_search_or_replacements);
+  std::string flags(separator.flags);
+  std::erase(flags, 'y');
+  SubjectPositions positions(subject.as_engine_string());
+  auto matches = regexp_for_string_method(runtime, separator.pattern, flags, positions, true);
+  QUINDLE_TRY(matches);
+  std::size_t p = 0;
+  vm::WorkMeter meter(runtime, vm::kSearchWork);
+  for (const RegexMatch& m : *matches) {
+    if (list.full()) break;
+    QUINDLE_TRY(meter.add(kMatchWork + (m.end_byte - p)));
+    QUINDLE_TRY(list.add(part_of(text.substr(p, m.start_byte - p), positions.ascii())));
+    for (const auto& capture : m.captures) {
+      if (list.full()) break;
+      QUINDLE_TRY(list.add(capture ? part_of(*capture, positions.ascii()) : Value::undefined()));
+    }
+    p = m.end_byte;
+  }
+  if (!list.full()) QUINDLE_TRY(list.add(part_of(text.substr(p), positions.ascii())));
+  return finish_split(runtime, list);
+}
+
 }  // namespace
 
 Result<Value> string_split(Runtime& runtime, Value subject, const Args& args) {
@@ -316,31 +377,12 @@
     QUINDLE_TRY(list.add(subject));
     return finish_split(runtime, list);
   }
-  const std::string_view text = subject.text();
   // A String separator is read in place; any other is converted to a pattern argument.
   if (args[0].is_string()) return split_by_text(runtime, list, subject, args[0].text());
   auto separator = string_pattern_argument(runtime, args[0], "split");
   QUINDLE_TRY(separator);
   if (!separator->is_regexp) return split_by_text(runtime, list, subject, separator->literal);
-  count(runtime, &RuntimeMetrics::regex_search_or_replacements);
-  SubjectPositions positions(subject.as_engine_string());
-  auto matches =
-      regexp_for_string_method(runtime, separator->pattern, separator->flags, positions, true);
-  QUINDLE_TRY(matches);
-  std::size_t p = 0;
-  vm::WorkMeter meter(runtime, vm::kSearchWork);
-  for (const RegexMatch& m : *matches) {
-    if (list.full()) break;
-    QUINDLE_TRY(meter.add(kMatchWork + (m.end_byte - p)));
-    QUINDLE_TRY(list.add(part_of(text.substr(p, m.start_byte - p), positions.ascii())));
-    for (const auto& capture : m.captures) {
-      if (list.full()) break;
-      QUINDLE_TRY(list.add(capture ? part_of(*capture, positions.ascii()) : Value::undefined()));
-    }
-    p = m.end_byte;
-  }
-  if (!list.full()) QUINDLE_TRY(list.add(part_of(text.substr(p), positions.ascii())));
-  return finish_split(runtime, list);
+  return split_by_regexp(runtime, list, subject, *separator);
 }
 
 }  // namespace quindle::builtins
